When a round of the hint path tests fails, the output does not say which of the 10000 rounds it was or which matrices it drew. The seeds and the round count are also fixed in the source, so trying other matrices means recompiling.

Make a failure name its seed, its round and the matrices drawn, along with the settings that replay it. Let HINT_PATHS_SEED and HINT_PATHS_ROUNDS in the environment replace the seed and the round count. An unusable value should fail the tests and not be ignored. With neither variable set, the tests must draw what they draw today.

Each of the six HintPaths tests has the same frame: a ShapeGenerator built from a literal seed, a loop up to kRounds, and matrices drawn at the top of the loop body. The comment on kRounds promises that a failing round comes back on every run. That is true, because the seed is a constant. What the frame never gives is the identity of that round, so whoever sees a failure knows it will come back but not where.

The inversion test shows the gap well. It draws m from a generator seeded with 7, copies it, and asserts that matrixInvert(&hinted) returns 1. If that assertion fails in round 17, the report shows the expression and the two values, 0 against 1. The round, the seed and the elements of m are all missing, so the next step is to add a print and rebuild.

The second limitation is that the search cannot be widened. The seeds 1234, 99, 7, 31, 555 and 8080 are literals and kRounds is a constexpr of 10000. Each run therefore tests exactly the same matrices. That is right for a regular build, but someone who has just changed one of the hinted paths would like to try a few fresh seeds or a million rounds without touching the source.

Both needs meet in one small piece of state: the seed and the round count a test actually uses. I put them in a RoundPlan, which each test fills before it builds its generator. The generator takes plan.seed, the loop runs to plan.rounds, and the failure text is built from the same plan. The replay instructions therefore cannot drift from what ran.

Environment variables suit this better than command line flags, because gtest supplies the usual main and a flag of our own would need another one. A build definition would still mean recompiling. HINT_PATHS_SEED replaces the seed in all six tests, and HINT_PATHS_ROUNDS replaces the count. If neither is set, choosePlan fills in the test's own seed and kRounds, so the default run draws the same sequence as now.

I considered seeding a fresh generator for each round, from the seed plus the round number, so that a single round could run alone. I reject it because it would change the matrices drawn by default in the rounds after the first. The tolerances are tight: kTight is about two units in the last place of the largest element. A new default sequence could fail for reasons that have nothing to do with the hints. Keeping one generator per test means a replay has to go through the earlier rounds, but at this scale that should be quick.

The replay therefore works by stopping, not by jumping. For round 17 under seed 7 the text says HINT_PATHS_SEED=7 HINT_PATHS_ROUNDS=18. Rounds count from zero, so 18 rounds end with round 17, and the failing round is the last one executed. That is also handy in a debugger. Since the seed applies to all six tests, the person replaying will normally combine it with a gtest filter for the test that failed.

To attach the text I use SCOPED_TRACE, placed right after the matrices are drawn. gtest appends an active trace to each failure in that scope, including failures raised inside a helper function such as expectSameAsGeneral. No assertion has to change its own message. The alternative, streaming the round into every ASSERT in the file, would touch many more lines and would be forgotten in the next assertion someone adds.

The text also lists the hint word and the sixteen elements of each matrix the round drew. The products test passes both a and b, and the others pass m. I print with nine significant digits, because that is enough to read a float back to the same value, while the default six are not. For 0.1f the output is 0.100000001. With that, a bad matrix can be copied straight into a small test of its own.

The trace is built in every round, whether or not anything fails, since SCOPED_TRACE evaluates its argument immediately. This means formatting sixteen or thirty-two floats per round, 10000 times per test. I accept that cost: it should be small for a test program, and avoiding it would require a lazy trace object that is harder to follow.

Bad settings deserve some care. If a typo in HINT_PATHS_SEED quietly fell back to the default, somebody would believe they had tried a new seed when they had not. So choosePlan returns an AssertionResult, and each test asserts on it before drawing anything. The message names the variable, the accepted range and the text it got. An empty string counts as unusable too, because the variable is then set but says nothing.

The parser takes decimal digits only. The strtoul family skips leading spaces, accepts a sign and wraps negative input, and each of those needs an extra check afterwards. A short digit loop is clearer here. It rejects the number as soon as it exceeds the upper limit, so a value such as 18446744073709551617, which is two to the sixty-fourth plus one, cannot wrap round to 1. Seeds run from 0 to 4294967295, the whole uint32_t range. Round counts run from 1 to 1000000000, because zero rounds would let a test pass without checking anything.

One caveat belongs in the comment beside kRounds. A foreign seed may produce a matrix whose rounding error goes slightly past a tolerance, and that is a different finding from a hint that changes a result. The comment warns about this, and I leave the tolerances themselves alone.

The new pieces get tests of their own, and those pass their texts directly to choosePlan, so they behave the same whatever the environment contains. They should pin down the defaults when both texts are null, the replacement of each value, the largest accepted seed and round count, and the refusal of empty, signed, padded, hexadecimal and oversized input. A last test fixes the whole description for round 17 of seed 1234, including the count of 18, a hint word of 0x204 and the nine-digit 0.100000001, because that text is what a person will copy from.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "matrix/matrix.h"
 #include "matrix_shapes.h"
@@ -13,11 +17,76 @@
 
 namespace {
 
-// Each test draws this many random matrices from a generator seeded with a constant, so a failing
-// round comes back on every run.
+// By default each test runs this many rounds on a generator seeded with a constant, so a failing
+// round comes back on every run. The environment can widen the search: HINT_PATHS_SEED replaces
+// the seed of every test and HINT_PATHS_ROUNDS replaces the count. A failure under another seed
+// may also be rounding that goes just past a tolerance, not a hint that changes a result.
 constexpr int kRounds = 10000;
+constexpr uint32_t kMaxSeed = 0xFFFFFFFFu;
+constexpr int kMaxRounds = 1000000000;
 constexpr float kTight = 2.5e-7f;  // about two units in the last place of the largest element
 constexpr float kInverse = 6e-7f;  // inverses: the orthonormal paths take float rotations as exact
+
+// The seed and the number of rounds one test runs with.
+struct RoundPlan {
+  uint32_t seed = 0;
+  int rounds = 0;
+};
+
+// Reads decimal digits, and nothing else, as a number from `lowest` to `highest`. Returns false
+// for any other text. `highest` must fit in 32 bits, so that the sum below cannot overflow.
+bool parseNumber(const char* text, uint64_t lowest, uint64_t highest, uint64_t* value) {
+  if (*text == '\0') return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(*p - '0');
+    if (number > highest) return false;
+  }
+  *value = number;
+  return number >= lowest;
+}
+
+// Fills in the plan from the two settings, where null means not set. An unusable setting is a
+// failure, because falling back to the default would hide that the wanted rounds never ran.
+::testing::AssertionResult choosePlan(const char* seedText, const char* roundsText, uint32_t ownSeed, RoundPlan* plan) {
+  *plan = {ownSeed, kRounds};
+  uint64_t value = 0;
+  if (seedText != nullptr) {
+    if (!parseNumber(seedText, 0, kMaxSeed, &value)) {
+      return ::testing::AssertionFailure()
+             << "HINT_PATHS_SEED must be a number from 0 to " << kMaxSeed << ", got \"" << seedText << "\"";
+    }
+    plan->seed = static_cast<uint32_t>(value);
+  }
+  if (roundsText != nullptr) {
+    // Zero rounds would pass without checking anything.
+    if (!parseNumber(roundsText, 1, kMaxRounds, &value)) {
+      return ::testing::AssertionFailure()
+             << "HINT_PATHS_ROUNDS must be a number from 1 to " << kMaxRounds << ", got \"" << roundsText << "\"";
+    }
+    plan->rounds = static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult planFromEnvironment(uint32_t ownSeed, RoundPlan* plan) {
+  return choosePlan(std::getenv("HINT_PATHS_SEED"), std::getenv("HINT_PATHS_ROUNDS"), ownSeed, plan);
+}
+
+// Names a round for the failure output: the settings that make it the last round of a run, and
+// the matrices it drew.
+std::string describeRound(const RoundPlan& plan, int round, std::initializer_list<Matrix4> matrices) {
+  std::ostringstream text;
+  text.precision(9);  // enough digits to read a float back to the same value
+  text << "round " << round << " with seed " << plan.seed << " (replay: HINT_PATHS_SEED=" << plan.seed
+       << " HINT_PATHS_ROUNDS=" << round + 1 << ")";
+  for (const Matrix4& m : matrices) {
+    text << "\n  hints 0x" << std::hex << m.hints << ", elements";
+    for (float e : m.m) text << ' ' << e;
+  }
+  return text.str();
+}
 
 // Runs `op` on a copy of m as claimed and on a copy claiming nothing, and
 // compares the two results.
@@ -35,10 +104,47 @@
   ASSERT_TRUE(claimsHold(general)) << what;
 }
 
+TEST(HintPathRounds, SettingsReplaceTheSeedAndTheCount) {
+  RoundPlan plan;
+  ASSERT_TRUE(choosePlan(nullptr, nullptr, 7, &plan));
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.rounds, kRounds);
+  ASSERT_TRUE(choosePlan("4294967295", nullptr, 7, &plan));
+  EXPECT_EQ(plan.seed, kMaxSeed);
+  EXPECT_EQ(plan.rounds, kRounds);
+  ASSERT_TRUE(choosePlan(nullptr, "1000000000", 7, &plan));
+  EXPECT_EQ(plan.seed, 7u);
+  EXPECT_EQ(plan.rounds, kMaxRounds);
+}
+
+TEST(HintPathRounds, UnusableSettingsAreRefused) {
+  RoundPlan plan;
+  // The last seed is 2^64 + 1, which would wrap round to 1 if the parser let it overflow.
+  for (const char* text : {"", "-1", "+1", " 5", "5 ", "0x10", "4294967296", "18446744073709551617"}) {
+    EXPECT_FALSE(choosePlan(text, nullptr, 7, &plan)) << "seed \"" << text << "\"";
+  }
+  for (const char* text : {"", "0", "-1", "1e4", "1000000001"}) {
+    EXPECT_FALSE(choosePlan(nullptr, text, 7, &plan)) << "rounds \"" << text << "\"";
+  }
+}
+
+TEST(HintPathRounds, DescriptionGivesTheReplayAndTheMatrices) {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  m.m[12] = 0.1f;
+  m.hints = MATRIX_AFFINE | MATRIX_CONFORMAL;
+  EXPECT_EQ(describeRound({1234, kRounds}, 17, {m}),
+            "round 17 with seed 1234 (replay: HINT_PATHS_SEED=1234 HINT_PATHS_ROUNDS=18)\n"
+            "  hints 0x204, elements 0 1 2 3 4 5 6 7 8 9 10 11 0.100000001 13 14 15");
+}
+
 TEST(HintPaths, BuildingOperationsMatchTheGeneralPath) {
-  ShapeGenerator gen(1234);
-  for (int round = 0; round < kRounds; ++round) {
-    const Matrix4 m = gen.any();
+  RoundPlan plan;
+  ASSERT_TRUE(planFromEnvironment(1234, &plan));
+  ShapeGenerator gen(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const Matrix4 m = gen.any();
+    SCOPED_TRACE(describeRound(plan, round, {m}));
     float t[3], axis[3], q[4];
     gen.point(t);
     gen.unitAxis(axis);
@@ -98,10 +204,13 @@
 }
 
 TEST(HintPaths, ProductsMatchTheGeneralPath) {
-  ShapeGenerator gen(99);
-  for (int round = 0; round < kRounds; ++round) {
+  RoundPlan plan;
+  ASSERT_TRUE(planFromEnvironment(99, &plan));
+  ShapeGenerator gen(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
     const Matrix4 a = gen.any();
     const Matrix4 b = gen.any();
+    SCOPED_TRACE(describeRound(plan, round, {a, b}));
     // a0 and b0 are the claim-free copies whose product is the reference for every entry point.
     const Matrix4 a0 = withHints(a, 0), b0 = withHints(b, 0);
 
@@ -140,9 +249,12 @@
 }
 
 TEST(HintPaths, InversionAndDeterminantMatchTheGeneralPath) {
-  ShapeGenerator gen(7);
-  for (int round = 0; round < kRounds; ++round) {
-    const Matrix4 m = gen.any();
+  RoundPlan plan;
+  ASSERT_TRUE(planFromEnvironment(7, &plan));
+  ShapeGenerator gen(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const Matrix4 m = gen.any();
+    SCOPED_TRACE(describeRound(plan, round, {m}));
     Matrix4 hinted = m, general = withHints(m, 0);
     // Every generated matrix must invert, returning 1, on both paths.
     ASSERT_EQ(matrixInvert(&hinted), 1);
@@ -169,9 +281,12 @@
 }
 
 TEST(HintPaths, TranspositionMatchesTheGeneralPath) {
-  ShapeGenerator gen(31);
-  for (int round = 0; round < kRounds; ++round) {
-    const Matrix4 m = gen.any();
+  RoundPlan plan;
+  ASSERT_TRUE(planFromEnvironment(31, &plan));
+  ShapeGenerator gen(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const Matrix4 m = gen.any();
+    SCOPED_TRACE(describeRound(plan, round, {m}));
     expectSameAsGeneral(
         m, [](Matrix4& a) { matrixTranspose(&a); }, 0.0f, "transpose");
     Matrix4 out, out0;
@@ -188,7 +303,9 @@
 }
 
 TEST(HintPaths, ApplyingMatchesTheGeneralPath) {
-  ShapeGenerator gen(555);
+  RoundPlan plan;
+  ASSERT_TRUE(planFromEnvironment(555, &plan));
+  ShapeGenerator gen(plan.seed);
   using Apply = void (*)(const Matrix4*, float*);
   using Apply2 = void (*)(const Matrix4*, const float*, float*);
   struct Pair {
@@ -201,8 +318,9 @@
   const Pair pairs[] = {{matrixTransformVector, matrixTransformVector2, "vector"},
                         {matrixTransformPoint, matrixTransformPoint2, "point"},
                         {matrixTransformNormal, matrixTransformNormal2, "normal"}};
-  for (int round = 0; round < kRounds; ++round) {
-    const Matrix4 m = gen.any();
+  for (int round = 0; round < plan.rounds; ++round) {
+    const Matrix4 m = gen.any();
+    SCOPED_TRACE(describeRound(plan, round, {m}));
     const Matrix4 m0 = withHints(m, 0);
     float v[3];
     gen.point(v);
@@ -220,9 +338,12 @@
 }
 
 TEST(HintPaths, BoxesMatchTheGeneralPath) {
-  ShapeGenerator gen(8080);
-  for (int round = 0; round < kRounds; ++round) {
-    const Matrix4 m = gen.any();
+  RoundPlan plan;
+  ASSERT_TRUE(planFromEnvironment(8080, &plan));
+  ShapeGenerator gen(plan.seed);
+  for (int round = 0; round < plan.rounds; ++round) {
+    const Matrix4 m = gen.any();
+    SCOPED_TRACE(describeRound(plan, round, {m}));
     const Matrix4 m0 = withHints(m, 0);
     float centre[3], half[3];
     gen.point(centre);
